The `orb demo` tests leave several documented promises of the demonstration unchecked. They always run it under the default program name, so the suggested replay command is never checked for a person who started orb another way. The folder preparation is only exercised through whole runs, and a run that fails inside a host process is never checked for putting ORB_HOME and ORB_SYSTEM_DIR back. Cover these promises, the order in which a session keeps its requests, and how headings and texts that just fit are displayed. Keep every existing check; the demonstration itself must not change.

The fixture's `Demo()` calls `RunDemo(folders_, out, err)` with three arguments. `RunDemo` takes a fourth, `program`, which defaults to "orb" and says how the person started orb, for the replay command that the demonstration suggests. As the helper stands, an in-process run can only use the default. If the suggestion had the word "orb" fixed in it, a test built on this helper would see the same text.

The simplest remedy is to give `Demo()` the same optional argument with the same default. Calls written as `Demo()` still compile and still run under "orb". I could call `RunDemo` directly in one new test instead, but that would repeat the two string streams and the building of `OrbRun` that the helper exists to hide.

For the check itself I use a name that cannot turn up by accident, "../build/till/bin/orb". With today's helper that text has no way into the run. With the new one it is passed to `RunDemo`, and some line of the output must hold both that path and " run ". I do not pin the rest of the line, because its exact layout is a matter of presentation, and a test that copied it would fail on harmless rewording.

The second gap is `PrepareDemoFolders`. Its contract is precise: it works under the host's home folder, makes the demonstration's folders, points the environment at them, and first removes the printer files and debug logs of a previous run. A whole run can only show this indirectly, because the sale also begins with a reset of the virtual printer, which could hide a printer file that was never removed. Calling the function alone removes that doubt.

To give it something real to clear, I let a sale run first and assert that `bemasim.db` and one `impdebug*.txt` exist under the demonstration's folder. I prefer this to planting files by hand, since an invented log name might not match what the preparation looks for. The assertions beforehand matter, because otherwise the later checks that these files are gone could pass on an empty folder.

After the call I expect the returned pair to be `DemoHome()` and `DemoHome() + "/system"`, and the environment to name the same two folders. A fresh `Bemafi32.ini` must be in the system folder, since the preparation works as `PrepareHostFolders` does and that function writes a default one when there is none. The person's own `bemasim.db`, holding "mine" in the host's system folder, must be untouched.

`PrepareDemoFolders` leaves the environment pointing at the demonstration, which is its purpose, so the test has to undo that. I read the two variables into a local first, then call `PrepareHostFolders(folders_.home, folders_.system)`, and only then make the checks. A failing expectation therefore cannot leave the rest of the test in the wrong folders.

Reading both variables is now needed in three tests, and the sale test already spells it out as a tuple of two `platform::GetEnv` calls. I move that into a small static helper in the fixture, `PointedAt()`, and let the sale test use it. The comparison there keeps its meaning: the values of ORB_HOME and ORB_SYSTEM_DIR against `folders_.home` and `folders_.system`.

The third gap is failure within the calling process. The unusable-folder test starts orb as a separate program, so whatever happens to its environment disappears with that process. `RunDemo` promises to put both variables back afterwards, and that matters most when it answers 1, since the caller carries on. I put a folder where `Bemafi32.ini` must go, run in-process, and expect status 1, no standard output, the file's name in the error text and both variables restored.

In the same situation `PrepareDemoFolders` called alone must raise `std::runtime_error`, so I check that as well and then reset the environment, because the function may have changed it before raising. Finally I remove the blocking folder and run again, expecting 0 and an empty error stream. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a person who has just repaired the folder needs.

The refused-step test counts four kept requests, but a count does not say which four they are or in what order, and a replay depends on both. I keep the count and compare a short form of each request: the operation's name where there is one, else the JSON text. The expected list is `{"sim":"reset","model":34}`, then "StartImpFiscal", "VendaItem" and the misspelt "AbreCupon". The two steps that went through must also have a progress line, and that line must not say FAILED.

The last gap is in the terminal views, where the other side of each limit deserves a check. `OneLine` is checked at width 13 with a request that must be cut. The text `{"sim":"reset"}` has 15 characters, so width 15 must return it whole, while width 14 must keep 11 characters and end in three dots, giving `{"sim":"res...`. An off-by-one in the comparison would pass a cut-only check and fail this pair.

The same thinking gives the frame cases. "Cartão Cré" has 10 characters but 12 bytes, so a frame of 10 columns must hold it on one line, and an implementation that counted bytes would wrap it. A blank line between two others must remain. `Columns` gets a direct check with "Cartão Crédito", which is 14 characters, and `LogTail` asked for 10 lines of a two-line log must return just those two.

For `Heading` I require a blank line, the title, and a third line made up of equals signs. I do not fix the underline's length, since its description only says that the title is underlined. All these view checks go into a test of their own, because they need no host folder and a failure there should point straight at the display functions. The opening comment now also mentions the folders and the suggested replay, and I include `<filesystem>` and `<stdexcept>` for the names the new tests use directly.

@@ -1,9 +1,12 @@
-// `orb demo`: the whole sale against the virtual printer, run twice in one folder, its failure
-// reports, and the way it lays out paper, results and the debug log for the terminal.
+// `orb demo`: the whole sale against the virtual printer, run twice in one folder, the folders it
+// prepares, the replay it suggests, its failure reports, and the way it lays out paper, results
+// and the debug log for the terminal.
 #include "CliTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "Demo.h"
@@ -36,12 +39,17 @@
 
 class DemoTest : public OrbProcessTest {
 protected:
-    OrbRun Demo() {
+    // program is how the person started orb.
+    OrbRun Demo(const std::string& program = "orb") {
         std::ostringstream out, err;
-        const int status = RunDemo(folders_, out, err);
+        const int status = RunDemo(folders_, out, err, program);
         return {status, out.str(), err.str(), {}};
     }
     std::string DemoHome() const { return folders_.home + "/demo"; }
+    // The home and system folders the environment names at this moment.
+    static std::tuple<std::string, std::string> PointedAt() {
+        return {platform::GetEnv("ORB_HOME"), platform::GetEnv("ORB_SYSTEM_DIR")};
+    }
 };
 
 TEST_F(DemoTest, SaleShowsCouponResultsAndLogReplaysAndStartsFreshEachRun) {
@@ -74,8 +82,7 @@
     EXPECT_EQ(run.out.find_first_of("\x1B\r"), std::string::npos);
 
     EXPECT_EQ(ReadAll(folders_.system + "/bemasim.db"), "mine");
-    EXPECT_EQ(std::tuple(platform::GetEnv("ORB_HOME"), platform::GetEnv("ORB_SYSTEM_DIR")),
-              std::tuple(folders_.home, folders_.system));
+    EXPECT_EQ(PointedAt(), std::tuple(folders_.home, folders_.system));
 
     // The saved requests, one per line from the reset to the stop, run the same sale again.
     const OrbRun replay = Orb({"--home", DemoHome(), "run", DemoHome() + "/requests.jsonl"});
@@ -104,6 +111,13 @@
     EXPECT_TRUE(reading2 != std::string::npos && reading2 == secondLog.rfind("Bematech_FI_LeituraX"));
 }
 
+TEST_F(DemoTest, SuggestedReplayNamesTheProgramAsThePersonStartedIt) {
+    const std::string program = "../build/till/bin/orb";
+    const OrbRun run = Demo(program);
+    ASSERT_EQ(std::tuple(run.status, run.err), std::tuple(0, "")) << run.out;
+    EXPECT_NE(LineWith(run.out, {program, " run "}), "") << run.out;
+}
+
 TEST_F(DemoTest, UnusableFolderEndsWithOneAndSaysWhy) {
     // What `make demo` runs, in the default host folder under the current one, with a folder where
     // the printer library's configuration file must go.
@@ -111,6 +125,41 @@
     const OrbRun run = Orb({"demo"});
     EXPECT_EQ(std::tuple(run.status, run.out), std::tuple(1, ""));
     EXPECT_NE(run.err.find("Bemafi32.ini"), std::string::npos) << run.err;
+}
+
+TEST_F(DemoTest, PreparedFoldersHoldNothingOfThePreviousRun) {
+    platform::WriteFile(folders_.system + "/bemasim.db", "mine");
+    const OrbRun run = Demo();
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ASSERT_TRUE(platform::FileExists(DemoHome() + "/system/bemasim.db"));
+    ASSERT_EQ(platform::FindFiles(DemoHome() + "/impdebug*.txt").size(), 1u);
+
+    const HostFolders demo = PrepareDemoFolders(folders_);
+    const auto pointed = PointedAt();
+    PrepareHostFolders(folders_.home, folders_.system);
+    EXPECT_EQ(std::tuple(demo.home, demo.system), std::tuple(DemoHome(), DemoHome() + "/system"));
+    EXPECT_EQ(pointed, std::tuple(DemoHome(), DemoHome() + "/system"));
+    EXPECT_TRUE(platform::FileExists(DemoHome() + "/system/Bemafi32.ini"));
+    EXPECT_FALSE(platform::FileExists(DemoHome() + "/system/bemasim.db"));
+    EXPECT_TRUE(platform::FindFiles(DemoHome() + "/impdebug*.txt").empty());
+    EXPECT_EQ(ReadAll(folders_.system + "/bemasim.db"), "mine");
+}
+
+TEST_F(DemoTest, FailedRunPutsTheEnvironmentBackAndTheNextOneCanSucceed) {
+    const std::string obstacle = DemoHome() + "/system/Bemafi32.ini";
+    ASSERT_TRUE(platform::ForceDirectories(obstacle));
+    const OrbRun run = Demo();
+    EXPECT_EQ(std::tuple(run.status, run.out), std::tuple(1, ""));
+    EXPECT_NE(run.err.find("Bemafi32.ini"), std::string::npos) << run.err;
+    EXPECT_EQ(PointedAt(), std::tuple(folders_.home, folders_.system));
+
+    // The preparation alone raises; what it did to the environment is this test's to undo.
+    EXPECT_THROW(PrepareDemoFolders(folders_), std::runtime_error);
+    PrepareHostFolders(folders_.home, folders_.system);
+
+    std::filesystem::remove_all(obstacle);
+    const OrbRun again = Demo();
+    EXPECT_EQ(std::tuple(again.status, again.err), std::tuple(0, "")) << again.out;
 }
 
 TEST_F(DemoTest, RefusedStepNamesTheStepAndWhatTheModuleSaid) {
@@ -137,8 +186,18 @@
         EXPECT_NE(std::string(failure.what()).find("AbreCupon"), std::string::npos) << failure.what();
     }
     EXPECT_NE(LineWith(out.str(), {"> typo", "FAILED"}), "") << out.str();
-    // Every request is kept, the failed ones too.
+    // The steps that went through have their line too, without the mark of a failure.
+    for (const char* step : {"> reset", "> start"}) {
+        EXPECT_NE(LineWith(out.str(), {step}), "") << out.str();
+        EXPECT_EQ(LineWith(out.str(), {step, "FAILED"}), "") << out.str();
+    }
+    // Every request is kept, the failed ones too, in the order they were sent.
     EXPECT_EQ(session.Requests().size(), 4u);
+    std::vector<std::string> kept;
+    for (const Json& r : session.Requests())
+        kept.push_back(r.contains("call") ? r["call"].get<std::string>() : r.dump());
+    EXPECT_EQ(kept, (std::vector<std::string>{R"({"sim":"reset","model":34})", "StartImpFiscal", "VendaItem",
+                                              "AbreCupon"}));
     Ask(Call("StopImpFiscal"));
 }
 
@@ -167,5 +226,30 @@
     EXPECT_EQ(demo::OneLine(Json{{"call", "ããããããã"}}, 13), R"({"call":"ã...)");
 }
 
+// The other side of those edges: what just fits is neither cut nor wrapped.
+TEST(DemoView, WhatFitsIsShownWholeUnderItsHeading) {
+    // Characters, not bytes.
+    EXPECT_EQ(demo::Columns("Cartão Crédito"), 14u);
+    // A line as wide as the frame stays one line; a blank line between two others stays.
+    EXPECT_EQ(demo::Framed("Cartão Cré", 10), "  +------------+\n  | Cartão Cré |\n  +------------+\n");
+    EXPECT_EQ(demo::Framed("a\n\nb", 4), "  +------+\n  | a    |\n  |      |\n  | b    |\n  +------+\n");
+    // The usual indent; only texts are quoted.
+    EXPECT_EQ(demo::NameValueList(demo::PacketPairs(Json::parse(R"([["TROCO", "50,00"], ["OK", true]])"))),
+              "    TROCO = \"50,00\"\n    OK    = true\n");
+    // A log shorter than the tail asked for.
+    const std::string log = fw::Utf8ToCp1252("06/12/2026 10:00:01 - Cartão\r\n06/12/2026 10:00:02 - fim\r\n");
+    EXPECT_EQ(demo::LogTail(log, 10),
+              (std::vector<std::string>{"06/12/2026 10:00:01 - Cartão", "06/12/2026 10:00:02 - fim"}));
+    // Fifteen characters, in as many columns and in one fewer.
+    EXPECT_EQ(demo::OneLine(Json{{"sim", "reset"}}, 15), R"({"sim":"reset"})");
+    EXPECT_EQ(demo::OneLine(Json{{"sim", "reset"}}, 14), R"({"sim":"res...)");
+    // A blank line, the title, its underline.
+    const std::vector<std::string> heading = TextLines(demo::Heading("The X reading"));
+    ASSERT_EQ(heading.size(), 3u);
+    EXPECT_TRUE(heading[0].empty()) << heading[0];
+    EXPECT_EQ(heading[1], "The X reading");
+    EXPECT_TRUE(!heading[2].empty() && heading[2].find_first_not_of('=') == std::string::npos) << heading[2];
+}
+
 }  // namespace
 }  // namespace orb::cli::testing
